The log file can lose lines without anyone noticing. If the disk is full, a line that cannot be written is silently given up, and opening the log can throw away the lines held for it and still report success. If the old log cannot be renamed to NAME.previous, it is emptied, although it may be the record of a crash.

A failed write should give one warning with the reason. The unwritten lines should be held, within the existing limit, and reach the file when it accepts writes again. Opening should return false if held lines cannot be written. An old log that cannot be renamed should be continued, with a warning.

The log file exists to be read after something has gone wrong, so the file path of the log has to be the part that does not fail quietly. At present it does. Write prints the line with fprintf, calls fflush, and looks at neither result. OpenFile does the same with the held lines and then calls early.clear(), whatever happened to them.

Take a full disk and the call Log::Error("GL error 1282 in DrawScene") while the file is open. Today fprintf usually only fills the stdio buffer, fflush returns EOF, and Write goes on to the captures. The early buffer is not touched, because that branch runs only when state.file is null. Nothing tells the user that the file has stopped growing, and the log no longer has a copy of its own to try again with.

OpenFile is worse, because it gives a wrong answer. Suppose three lines are held and the disk is full, but the file itself can still be created. The three lines are printed to the buffer, the flush fails, early is cleared and the function returns true. The header promises false and a warning when the file cannot be written, so this case breaks the contract.

The third loss is in the renaming. The error code from rename is stored in ec and never read. If run.log.previous happens to be a directory, renaming run.log onto it fails, and the following fopen with "we" empties run.log. That is the log of the run before, which the header says is kept so that a crash can still be read about.

All three have the same cause: a failing call whose result is dropped. For the first two I want one function that moves held lines to the file, and I want a line to leave early only after its own fflush has succeeded. Write then always puts the line into early first and calls WriteHeld. With a working file, early is empty between calls, so the new line goes in, is written and comes out again, and the file gets the same text as today, prefix included.

The simplest reaction to a failure would be to close the file and return to holding lines until the next OpenFile. I reject that, because Host opens the log by name and makes no use of the result, so there is probably no second OpenFile in a normal run. A disk that is full for a minute would then end the log for the whole session. Today later lines can at least get through once there is room, and I do not want to lose that.

So the state also keeps the path of the log. A non-empty path with a null file means that a write has failed and the file should be opened again. The next Write tries that in append mode and, if it works, writes the held lines first and the new one after them, so the order is kept. The price is one fopen per log call while the file is failing, which I accept because it is paid only in that condition.

I close the stream on failure instead of calling clearerr and carrying on. After a failed flush the stdio buffer may still contain the line, and I cannot tell how much of it has reached the disk. A new stream gives a known state. The file may end in the middle of a line, so the reopened stream starts with a newline. Closing may still push the old buffer out, in which case a line appears twice, and that is a much smaller fault than a missing line.

The warning needs care, because it is itself a log line. It is sent at the end of Write, after the captures have received the original line, so a test sees the two in that order. By then state.file is null, so the nested Write finds a file that has already failed, and WriteHeld returns no error for a failed retry. This stops the recursion and also gives one warning per failure instead of one per line. The warning is held too, so the file later says where the writing stopped.

With the new code, the GL example leaves "error: GL error 1282 in DrawScene" in early, followed by the warning with the system's message, for instance "No space left on device". When the next line is logged and there is room again, the file receives a newline, those two lines and the new one. In the OpenFile example the first of the three lines fails, all three stay in early, the warning joins them as the fourth, and the function returns false. The file is still tried again later, which suits a caller that ignores the result, and a caller that opens another file replaces it, because OpenFile calls CloseFile first.

The limit of 500 held lines stays, and so does the rule that the first lines win. I check it after WriteHeld instead of before, and drop the newest line if early is still over the limit. Otherwise the very line that finds the disk writable again would be dropped for lack of space, just before the buffer is emptied. A long failure can therefore still cost lines after the first 500, but the memory used stays bounded in the number of lines, and the warning has been given.

For the failed rename I considered refusing to open the log, but then the current run would have no file at all. Appending keeps both runs. I give rename its own error_code, because ec is shared with create_directories and exists and can hold an unrelated error. The warning is sent only after fopen has succeeded, so a file that cannot be opened either still gives just the existing "cannot be written" message, whose text I leave alone.

CloseFile has to clear the path as well as the file. If it did not, the next Write would take the closed log for a failed one and open it again. Held lines stay in early at that point and go to the next log that opens, as they do today.

A test should first pin down that an ordinary log has the same content as before. For the rename, it can put a directory at run.log.previous, open an existing run.log, and check that the old text is still there, that the new lines follow it, and that a capture saw the warning. For failed writes on Linux, a symbolic link to /dev/full together with such a directory at the .previous name makes the open succeed and the flush fail. With a line held, OpenFile should return false and further lines should add no second warning. Opening an ordinary file afterwards should then bring out the held lines in order.

@@ -2,22 +2,28 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 namespace bb {
 namespace {
 
-// Lines written before the log file opens (settings, the window) are kept for it, up to this many.
+// Lines written before the log file opens (settings, the window) or while it cannot be written are
+// kept for it, up to this many.
 constexpr size_t kEarlyLines = 500;
 
 // The state behind every Log call. Captures are borrowed pointers that LogCapture objects add and
-// remove themselves; `early` fills only while `file` is null.
+// remove themselves; `early` holds the lines that no file has taken yet, so it is empty between
+// calls while the file works.
 struct LogState {
     bool echo = true;
     LogLevel echoLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
     std::FILE* file = nullptr;
+    // The name of the log file, empty when there is none. A name with a null `file` means that a
+    // write failed and the file is to be opened again.
+    std::filesystem::path path;
     std::vector<std::string> early;
 };
 
@@ -38,6 +44,41 @@
     return "";
 }
 
+// Moves the held lines to the log file, opening it again if an earlier write failed. A line leaves
+// `early` only once it is flushed. Returns the reason when a working file fails, but no error when
+// a failed one fails again, so that each failure is told once.
+std::error_code WriteHeld(LogState& state) {
+    if (state.path.empty())
+        return {};
+    const bool again = state.file == nullptr;
+    if (again) {
+        state.file = std::fopen(state.path.c_str(), "ae");
+        if (state.file == nullptr)
+            return {};
+        // The failed write may have left part of a line at the end.
+        std::fputc('\n', state.file);
+    }
+    // A line on disk at once: the log is read after the crashes it is kept for.
+    auto line = state.early.begin();
+    while (line != state.early.end() && std::fprintf(state.file, "%s\n", line->c_str()) >= 0 &&
+           std::fflush(state.file) == 0)
+        ++line;
+    std::error_code failure;
+    if (line != state.early.end()) {
+        failure = std::error_code(errno, std::generic_category());
+        // The stream may still buffer some of the line, so the next try starts with a new one.
+        std::fclose(state.file);
+        state.file = nullptr;
+    }
+    state.early.erase(state.early.begin(), line);
+    return again ? std::error_code() : failure;
+}
+
+void WarnWriteFailed(const std::filesystem::path& file, const std::error_code& why) {
+    Log::Warning("log file " + file.string() + ": writing failed (" + why.message() +
+                 "); new lines are held until it can be written again");
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) {
@@ -57,20 +98,19 @@
     if (state.echo && level >= state.echoLevel) {
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (state.file != nullptr) {
-        std::fprintf(state.file, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()),
-                     text.data());
-        // A line on disk at once: the log is read after the crashes it is kept for.
-        std::fflush(state.file);
-    } else if (state.early.size() < kEarlyLines) {
-        // Stored with its prefix, so OpenFile can print it unchanged. Once the buffer is full,
-        // later lines are dropped from it and the first ones stay.
-        state.early.push_back(Prefix(level) + std::string(text));
-    }
+    // Held with its prefix before it is written, so a line that the file refuses is not lost. Once
+    // the buffer is full, later lines are dropped from it and the first ones stay.
+    state.early.push_back(Prefix(level) + std::string(text));
+    const std::error_code failure = WriteHeld(state);
+    if (state.early.size() > kEarlyLines)
+        state.early.pop_back();
     for (LogCapture* capture : state.captures) {
         // Captures get the bare text, so a search must leave out "warning: " and "error: ".
         capture->lines_.push_back(LogLine{level, std::string(text)});
     }
+    // Calls Write once more at most: the file now counts as failed, and that is not told again.
+    if (failure)
+        WarnWriteFailed(state.path, failure);
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -87,16 +127,17 @@
     std::error_code ec;
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code unmoved;
     if (std::filesystem::exists(file, ec)) {
         std::filesystem::path previous = file;
         // Appends to the file name: "run.log" becomes "run.log.previous", replacing an older one
         // on POSIX systems.
         previous += ".previous";
-        std::filesystem::rename(file, previous, ec);
-    }
-    // The "e" is a glibc extension that closes the file on exec, so started programs do not
-    // inherit it.
-    std::FILE* out = std::fopen(file.c_str(), "we");
+        std::filesystem::rename(file, previous, unmoved);
+    }
+    // A log that could not be renamed is continued, since "w" would empty it. The "e" is a glibc
+    // extension that closes the file on exec, so started programs do not inherit it.
+    std::FILE* out = std::fopen(file.c_str(), unmoved ? "ae" : "we");
     if (out == nullptr) {
         // With no file set, this warning also joins the early lines and reaches the next log that
         // does open.
@@ -104,14 +145,19 @@
                 ": cannot be written; the log goes to the terminal only");
         return false;
     }
+    if (unmoved) {
+        // No file is set yet, so this is held like the other lines of this run so far.
+        Warning("log file " + file.string() + ": the old log cannot be renamed (" +
+                unmoved.message() + "); the new lines follow it");
+    }
     LogState& state = State();
-    // Written before `file` is set, so held lines come ahead of new ones; clearing them keeps a
-    // later OpenFile from repeating them.
-    for (const std::string& line : state.early)
-        std::fprintf(out, "%s\n", line.c_str());
-    std::fflush(out);
-    state.early.clear();
     state.file = out;
+    state.path = file;
+    // Done before any new line, so the held ones come first.
+    if (const std::error_code failure = WriteHeld(state)) {
+        WarnWriteFailed(state.path, failure);
+        return false;
+    }
     return true;
 }
 
@@ -119,9 +165,11 @@
     LogState& state = State();
     if (state.file != nullptr) {
         std::fclose(state.file);
-        // Null sends later lines back to the early buffer and makes a second CloseFile do nothing.
+        // Null makes a second CloseFile do nothing.
         state.file = nullptr;
     }
+    // Without a name the file is not opened again, and later lines stay in the early buffer.
+    state.path.clear();
 }
 
 LogCapture::LogCapture() {
